Series E's help titles are numbered by hand, one per help kind. Nothing notices when their count differs from the number of replay check boxes, or when they run into the number of the following text. The learner would then see a blank or wrong text. Make the build fail in both cases, with a message that explains the problem. Today's numbers and texts must stay as they are.

Today the seven help titles sit in the large list passed to registerTexts, each keyed by kSeriesEHelpTitleFirst plus a handwritten offset from 0 to 6. The header describes them as one per help kind, and it also declares kSeriesEReplayHelps, seven check-box labels in the same help-kind order. The two tables have to agree, yet no code compares them. The title numbers start at 550, and kSeriesERelatedInRed is 557, so the seven titles fill their range exactly and leave no spare number.

Two mistakes can therefore slip through. If an eighth help kind gets a check box but no title, the program still compiles, and the title of that kind is wrong. If somebody does add a title at offset 7, it takes number 557, which already belongs to kSeriesERelatedInRed. That entry comes later in the same list, so it probably replaces the title, because the header says that a number registered again takes the new text. In both cases text(557) returns "Les mots en rapport sont en ROUGE dans le texte." where a title is expected.

I want the titles in a constexpr array of QStringView, because the compiler can count an array, whereas it cannot count entries buried in a function argument. One static_assert compares its size with that of kSeriesEReplayHelps, and a second checks that the range ends no later than kSeriesERelatedInRed. A runtime check would only speak up once the program starts, and a handwritten count would be one more number to keep in step. The array also makes the offsets unnecessary, since each title's position gives its number.

A short loop then registers each title under consecutive numbers, starting at kSeriesEHelpTitleFirst. This calls registerTexts several times, which its contract allows: each part of the program adds its own numbers to the shared table. With today's seven titles, 7 equals 7 and 550 + 7 is 557, so both assertions hold. text(550) still gives the "Réseau lexical." title and text(556) the "Le mot en SILHOUETTE." title. With eight titles and eight labels, the first assertion passes, but 558 exceeds 557 and the second stops the build. With six titles, the first one stops it.

The assertions compare counts, so two swapped titles still compile, and the order remains a matter for the comment above the array. A test should pin down text(550), text(552), which begins with two line breaks, and text(556), together with text(557) as the first number after the titles. std::size needs the iterator header, and callers of registerSeriesETexts need no change.

@@ -5,21 +5,41 @@
  */
 #include "series/e/e_texts.h"
 
+#include <iterator>
+
 namespace odra::texts {
+
+namespace {
+
+// The help titles in help-kind order, like kSeriesEReplayHelps. They are numbered one after the
+// other from kSeriesEHelpTitleFirst, so a title's place in this table decides its number.
+constexpr QStringView kSeriesEHelpTitles[] = {
+    u"Aide\u00A0:\r\nRéseau lexical.",
+    u"Aide\u00A0:\r\nPrésence fonctionnelle.",
+    u"\r\n\r\nAide\u00A0:",
+    u"Aide\u00A0:\r\nIndication grammaticale (NATURE).",
+    u"Aide\u00A0:\r\nIndication grammaticale (GENRE et NOMBRE).",
+    u"Aide\u00A0:\r\nIndication lexicale (SYNONYME).",
+    u"Aide\u00A0:\r\nLe mot en SILHOUETTE.",
+};
+
+static_assert(std::size(kSeriesEHelpTitles) == std::size(kSeriesEReplayHelps),
+              "every help kind needs one help title and one replay check box");
+static_assert(kSeriesEHelpTitleFirst + int(std::size(kSeriesEHelpTitles)) <= kSeriesERelatedInRed,
+              "the help titles run into the number of kSeriesERelatedInRed");
+
+} // namespace
 
 // Each comment text is keyed by kSeriesECommentFirst plus the Comment value from the analysis, so
 // the entries must follow that enum: + 6 is the "OUI" text for Right and + 5 the one for Wrong.
 // The comments take 590 to 601, just below kSeriesEFourWordChoice at 602.
 void registerSeriesETexts()
 {
+    int number = kSeriesEHelpTitleFirst;
+    for (const QStringView title : kSeriesEHelpTitles)
+        registerTexts({{number++, title.toString()}});
+
     registerTexts({
-        {kSeriesEHelpTitleFirst + 0, QString::fromUtf16(u"Aide\u00A0:\r\nRéseau lexical.")},
-        {kSeriesEHelpTitleFirst + 1, QString::fromUtf16(u"Aide\u00A0:\r\nPrésence fonctionnelle.")},
-        {kSeriesEHelpTitleFirst + 2, QString::fromUtf16(u"\r\n\r\nAide\u00A0:")},
-        {kSeriesEHelpTitleFirst + 3, QString::fromUtf16(u"Aide\u00A0:\r\nIndication grammaticale (NATURE).")},
-        {kSeriesEHelpTitleFirst + 4, QString::fromUtf16(u"Aide\u00A0:\r\nIndication grammaticale (GENRE et NOMBRE).")},
-        {kSeriesEHelpTitleFirst + 5, QString::fromUtf16(u"Aide\u00A0:\r\nIndication lexicale (SYNONYME).")},
-        {kSeriesEHelpTitleFirst + 6, QString::fromUtf16(u"Aide\u00A0:\r\nLe mot en SILHOUETTE.")},
         {kSeriesERelatedInRed, QString::fromUtf16(u"Les mots en rapport sont en ROUGE dans le texte.")},
         {kSeriesEFollowingWordsShown, QString::fromUtf16(u"les quatre mots suivants sont apparus dans le texte.")},
         {kSeriesECommentFirst + 0, QString::fromUtf16(u"C’est ce mot,\r\nmais il y a un problème d’orthographe.")},
